The device lookup tests leave parts of their subject unchecked. The lookup of 10.0.0.3 checks only the index, the number of matching records is not checked for a device that is found or for an Ethernet address that nobody has, and an unused IP address and an empty scan have no case. The address read from the user's text is not compared with expected bytes for either kind of address. Please cover these cases, so that a wrong reading or a half-filled result fails where it arises. Every present check has to stay in force.

The lookup test checks a found device in two ways. For the two spellings of the Ethernet address ending in 02 it checks the result, the index and the empty text. For 10.0.0.3 it checks only that the index is 2. A lookup that returned index 2 together with `SeveralAnswer`, or with a message for the user, would therefore pass that line. The field `matches` is not checked in any of these cases.

The failing side is uneven too. For 00:20:4A:01:02:09 the result and the exact message are pinned, but `matches` is not. No lookup there asks for an IP address that no device uses, and none runs against an empty list. Both are ordinary situations: a user mistypes an address, or a scan gets no answers at all.

The third gap is the step before the lookup. `Find` parses the text and passes the outcome straight to `FindDevice`, so a wrongly read address shows up only as a lookup that fails for no stated reason. The IP addresses used in the lookups make this worse. In 10.0.0.1 and 10.0.0.3 the second and third numbers are both zero, so a parser that swapped them would still find the right device. `DeviceSpec` exposes `byMac`, `mac` and `ip`, so the reading can be checked directly.

For the found cases I want one helper that checks all four fields, instead of repeating four expectations for each address. `ExpectFound` takes the devices, the text and the expected index, does the lookup itself, and attaches the text to each failure. The three checks in the present loop move into it unchanged, so nothing gets weaker, and the 10.0.0.3 case gains the same strictness. The alternative is to add three more expectations beside the 10.0.0.3 line, but the next case would then start incomplete again. `matches` has to be 1 for a found device, because the lookup's declaration describes it as the number of records that answer to the address, without limiting it to duplicates.

For the failing cases `ExpectNone` checks `NoneAnswers`, zero matches and a text that is not empty. I deliberately do not pin the wording there. The exact message is already fixed for the unknown Ethernet address, and the declaration promises only that any result other than `Found` carries what the user is told. A non-empty text is the part of that promise that matters for an unused IP address or an empty scan.

Two inputs show the difference. For 10.0.0.3 the present line compares one value, index 2; the new check also requires `Found`, 1 match and an empty text. For 10.0.0.9, which none of the three devices uses, there is no expectation today; the new one requires `NoneAnswers`, 0 matches and some message. The empty scan is asked for 10.0.0.3 and 00:20:4A:01:02:02, both of which are found in the full list, so the only thing that differs is the absence of records.

The parsing test should use addresses whose parts can be told apart. For Ethernet I take the address ending in 05, because its six bytes are all different, which is not true of the one ending in 02. Both separators and both letter cases must give the same bytes. For IPv4 I take 10.1.2.3, which has to give 0x0302010A. That follows the convention the device list already uses, where 10.0.0.1 is stored as 0x0100000A, with the first number in the lowest byte. Any two numbers exchanged would change that value. `byMac` has to be true in the first case and false in the second. I use `ASSERT_TRUE` before reading the fields, since dereferencing an empty optional would be undefined behaviour.

The expected Ethernet bytes should not be written out a second time. `Device` builds them in a local array today, so I move them into a small function, `Mac`, that returns a `std::array`, and let both `Device` and the parsing test use it. `std::array` is also the type of `DeviceSpec::mac`, so the comparison covers all six bytes at once, and `<array>` becomes a direct include. Passing `Mac(last).data()` to `setMac` is safe because the temporary lives until the end of the full expression and the record stores its bytes in its own array. The comment about the varying byte moves along with the bytes.

What remains is confined to the tests: the messages for the duplicate and for the unknown Ethernet address keep their exact expectations. The new expectations rest on the declared meaning of the fields and on values the test already uses, so they should hold for the program as it is. I still have to build the suite and run it to confirm that.

@@ -2,6 +2,7 @@
 // after a refusal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Only the last Ethernet byte varies; `ip` is stored exactly as given.
+// The Ethernet address of a test's device: only the last byte varies.
+std::array<uint8_t, 6> Mac(uint8_t last) { return {0x00, 0x20, 0x4A, 0x01, 0x02, last}; }
+
+// `ip` is stored exactly as given.
 DeviceRecord Device(uint8_t last, uint32_t ip) {
   DeviceRecord r;
-  const uint8_t mac[6] = {0x00, 0x20, 0x4A, 0x01, 0x02, last};
-  r.setMac(mac);
+  r.setMac(Mac(last).data());
   r.setIp(ip);
   return r;
 }
@@ -31,20 +34,32 @@
   return spec ? FindDevice(records, *spec) : DeviceLookup{};
 }
 
+// `text` names the one device at `index`. An empty text in the result means there is nothing to
+// report.
+void ExpectFound(const std::vector<DeviceRecord>& devices, const std::string& text, size_t index) {
+  const DeviceLookup found = Find(devices, text);
+  EXPECT_EQ(found.result, LookupResult::Found) << text;
+  EXPECT_EQ(found.index, index) << text;
+  EXPECT_EQ(found.matches, 1u) << text;
+  EXPECT_EQ(found.text, "") << text;
+}
+
+// `text` names none of the devices, and the user is told so.
+void ExpectNone(const std::vector<DeviceRecord>& devices, const std::string& text) {
+  const DeviceLookup none = Find(devices, text);
+  EXPECT_EQ(none.result, LookupResult::NoneAnswers) << text;
+  EXPECT_EQ(none.matches, 0u) << text;
+  EXPECT_NE(none.text, "") << text;
+}
+
 TEST(DeviceLookup, NamesOneDeviceByEthernetAddressOrByAnAddressOnlyItUses) {
   // 10.0.0.1 twice, 10.0.0.3 once.
   const std::vector<DeviceRecord> devices = {Device(1, 0x0100000Au), Device(2, 0x0100000Au),
                                              Device(3, 0x0300000Au)};
-  // Either separator, either case.
-  for (const char* text : {"00:20:4A:01:02:02", "00-20-4a-01-02-02"}) {
-    const DeviceLookup found = Find(devices, text);
-    EXPECT_EQ(found.result, LookupResult::Found) << text;
-    // Index 1 is the second record, the one ending in :02. An empty `text` means there is nothing
-    // to report.
-    EXPECT_EQ(found.index, 1u) << text;
-    EXPECT_EQ(found.text, "") << text;
-  }
-  EXPECT_EQ(Find(devices, "10.0.0.3").index, 2u);
+  // Either separator, either case. Index 1 is the second record, the one ending in :02.
+  for (const char* text : {"00:20:4A:01:02:02", "00-20-4a-01-02-02"})
+    ExpectFound(devices, text, 1);
+  ExpectFound(devices, "10.0.0.3", 2);
 
   // The device's name comes from the brand strings, so the expected messages are built from it,
   // with "s" for the plural.
@@ -58,10 +73,29 @@
   const DeviceLookup none = Find(devices, "00:20:4A:01:02:09");
   EXPECT_EQ(none.result, LookupResult::NoneAnswers);
   EXPECT_EQ(none.text, "No " + device + " answers at 00:20:4A:01:02:09");
+  EXPECT_EQ(none.matches, 0u);
+  // An IP address nobody uses, and either kind of address after a scan that found nothing.
+  ExpectNone(devices, "10.0.0.9");
+  ExpectNone({}, "10.0.0.3");
+  ExpectNone({}, "00:20:4A:01:02:02");
 
   // Neither address: mixed separators, a digit short, a non-hex digit, no IPv4.
   for (const char* text : {"00:20-4A:01:02:02", "00:20:4A:01:02:0", "00:20:4A:01:02:0g", "10.0.0", ""})
     EXPECT_FALSE(ParseDeviceSpec(text)) << text;
+}
+
+TEST(DeviceSpec, HoldsTheKindAndTheBytesOfTheAddressTyped) {
+  for (const char* text : {"00:20:4A:01:02:05", "00-20-4a-01-02-05"}) {
+    const std::optional<DeviceSpec> spec = ParseDeviceSpec(text);
+    ASSERT_TRUE(spec) << text;
+    EXPECT_TRUE(spec->byMac) << text;
+    EXPECT_EQ(spec->mac, Mac(5)) << text;
+  }
+  // Four different numbers, so that no two can be exchanged unnoticed.
+  const std::optional<DeviceSpec> spec = ParseDeviceSpec("10.1.2.3");
+  ASSERT_TRUE(spec);
+  EXPECT_FALSE(spec->byMac);
+  EXPECT_EQ(spec->ip, 0x0302010Au);
 }
 
 TEST(SessionPasswords, ARefusedPasswordIsReplacedOnlyByOneTyped) {
